The tests for ignored interaction can only see a touch begin and end. A move or a cancellation that slips through to a view while the application ignores interaction goes unnoticed, and so does a beginning and an end arriving in the wrong order. I want these tests to check moves and cancellations as well, both delivered normally and dropped while ignored, and to compare the order in which phases arrive. They should also cover two windows at once, an event handed straight to the application, and touches after the application is reset. The existing expectations must stay at least as strict.

TapCounter is the view these tests use to see what reaches the screen, and it overrides just touchesBegan and touchesEnded. A touch has four phases that a Responder can be told of. When a TapCounter is told of a move or a cancellation, the inherited default handles it and passes it to the next responder, so the test has nothing to look at. The promise under test is that touches are dropped while interaction is ignored, and half of the phases are outside what the helper can observe.

A short drag shows the gap. A finger goes down at (10, 10), the application begins ignoring interaction, and the finger moves to (20, 20). With TapCounter, began is 1 and ended is 0 afterwards, whether the move was dropped or delivered. An assertion on those two counters passes in both situations. With a recorder that notes every phase, the dropped move leaves "began" alone, while a leaked move would give "began" followed by "moved", and the comparison would fail.

The counters also lose order. After the first delivered tap the test expects began to be 1 and ended to be 1, and a view that was told of the end before the beginning would satisfy that too. A list of phases in arrival order fixes this at no extra cost: the expected value is simply "began", "ended". The list says everything the two counters said, so I can convert the existing expectations without weakening any of them.

I did consider keeping the counters and adding two more for moves and cancellations. It would need fewer changes to the existing assertions, but each check would then have to name four numbers to be complete, and a check that names fewer leaves a hole of the same kind as today's. Comparing one list against one expected list covers every phase in a single assertion, and a failure prints the whole history of the view, which is what I would want to read first.

So TapCounter becomes TouchRecorder, with a member called seen of type Phases, a vector of strings. Strings rather than TouchPhase values are a deliberate choice. The recorder writes down which of its four methods was called, not what the touch claims about itself, and GoogleTest prints strings readably without a printer for the enum.

The existing test builds a window, puts the target in its top left 100 by 100 points and shows it. The new cases need the same arrangement, some of them several times, so I move it into a function, recordedWindow, that returns the window and its recorder as a pair. Structured bindings let the existing test keep the names window and target, so the statements between its assertions stay as they are.

Converting the first test is mechanical, but each expectation deserves a check. The sum of began and ended being 0 becomes an empty list, which now also rules out moves and cancellations. The counts of 1 and 1 become "began", "ended", both after the first delivered tap and after the finger that was put down while ignored. The final counts of 2 and 1 become "began", "ended", "began", which shows that the extra phase is the newest beginning. Two comments speak of counts standing at or being raised to a number, so they have to be reworded.

The main addition is a small table of what can happen to a finger after it goes down: it moves, it is lifted, or the touch is cancelled. Each row runs twice, once normally and once with interaction ignored around that single step. The normal run is as important as the other one. Without it, a window driver that delivered no moves at all would make the ignored run pass for the wrong reason.

For the row that moves, the normal run must give "began", "moved" and the ignored run must give just "began". The move goes to (20, 20), which differs from the starting point and still lies inside the target, so there is no doubt about whether anything moved or which view should hear of it. The cancelled row works the same way through touchesCancelledAt, which takes only a timestamp.

Each run gets its own window. Window documents that ended and cancelled touches leave it after the event, but it does not spell out what happens to a touch whose end was dropped. I do not want a leftover finger from one row to be carried into the next event, nor do I want to assert anything about that leftover, because the documentation does not settle it. A fresh window for each run avoids the question.

Ignoring is a property of the application, so it should hold in every window, not just the key one. With two recorded windows showing, one begin must silence a tap in each, and one end must let a tap through in each. The second window to be shown has become key by then, so the first also stands in for an ordinary window that is not key. Both lists are empty while interaction is ignored, and both read "began", "ended" afterwards.

Application also has its own sendEvent, documented to drop events while interaction is ignored. The window's test drivers have a documented check of their own, so going through them alone probably does not prove that the application checks too. I take the window's one active touch, update it to the Moved phase at (20, 20), wrap it in an Event and hand it to the application twice. The first time, while ignored, the record stays at "began". The second time, after the end, it must become "began", "moved", which proves that the event was deliverable all along.

The existing test ends by checking that reset clears the flag, but sends no touch afterwards. I add a case that begins twice, resets, and expects a count of 0. Since reset also forgets the windows, the case makes its window afterwards and taps it, expecting "began", "ended". A single begin then has to block the next tap, so the record must not grow. That rules out a reset that leaves the count below 0 or stops later begins from working.

All of this stays inside the tests and relies on behaviour that the Window and Application headers already state, so nothing in the program has to change. Every new case balances its begins with ends or a reset, so no case hands an ignoring application to the next one. What I would still confirm by running the suite is that one event with one touch results in exactly one call on the view. The old counters already assumed this for beginnings and ends, and the same is probably true of moves and cancellations.

@@ -15,14 +15,28 @@
 
 using DeviceTest = UiTest;
 
-// Counts beginnings and endings apart, so a test can tell a touch that lost only its end from one
-// that was dropped whole.
-struct TapCounter : View {
+// The phases of touches a view was told of, in the order they came.
+using Phases = std::vector<std::string>;
+
+// Writes down every phase it is told of, so a test can tell a touch that lost only its end from one
+// that was dropped whole, and sees a move or a cancellation that should not have come.
+struct TouchRecorder : View {
     using View::View;
-    int began = 0, ended = 0;
-    void touchesBegan(const TouchSet&, const Event&) override { ++began; }
-    void touchesEnded(const TouchSet&, const Event&) override { ++ended; }
+    Phases seen;
+    void touchesBegan(const TouchSet&, const Event&) override { seen.push_back("began"); }
+    void touchesMoved(const TouchSet&, const Event&) override { seen.push_back("moved"); }
+    void touchesEnded(const TouchSet&, const Event&) override { seen.push_back("ended"); }
+    void touchesCancelled(const TouchSet&, const Event&) override { seen.push_back("cancelled"); }
 };
+
+// A showing window with a recorder over its top left 100 by 100 points.
+std::pair<std::shared_ptr<Window>, std::shared_ptr<TouchRecorder>> recordedWindow() {
+    auto window = std::make_shared<Window>();
+    auto target = std::make_shared<TouchRecorder>(Rect(0, 0, 100, 100));
+    window->addSubview(target);
+    window->makeKeyAndVisible();
+    return {window, target};
+}
 
 TEST_F(DeviceTest, ModelNumberAndBatteryLevel) {
     auto& device = Device::currentDevice();
@@ -47,10 +61,7 @@
 
 TEST_F(DeviceTest, TouchesAreDroppedWhileInteractionIsIgnored) {
     auto& app = Application::sharedApplication();
-    auto window = std::make_shared<Window>();
-    auto target = std::make_shared<TapCounter>(Rect(0, 0, 100, 100));
-    window->addSubview(target);
-    window->makeKeyAndVisible();
+    const auto [window, target] = recordedWindow();
 
     EXPECT_FALSE(app.isIgnoringInteractionEvents());
     app.beginIgnoringInteractionEvents();
@@ -62,13 +73,12 @@
     window->tap({10, 10});
     // Covers both taps, the one made at count 2 and the one made at count 1; neither half of
     // either may arrive.
-    EXPECT_EQ(target->began + target->ended, 0);
+    EXPECT_EQ(target->seen, Phases{});
 
     app.endIgnoringInteractionEvents();
     EXPECT_FALSE(app.isIgnoringInteractionEvents());
     window->tap({10, 10});
-    EXPECT_EQ(target->began, 1);
-    EXPECT_EQ(target->ended, 1);
+    EXPECT_EQ(target->seen, (Phases{"began", "ended"}));
 
     // An end too many does not leave credit for the next begin.
     app.endIgnoringInteractionEvents();
@@ -81,24 +91,98 @@
     window->touchesBeganAt({{10, 10}}, 1);
     app.endIgnoringInteractionEvents();
     window->touchesEndedAt({{10, 10}}, 2);
-    // Both counts still stand at 1 from the earlier tap: the target never got this touch's
-    // beginning, so it does not get its end either.
-    EXPECT_EQ(target->began, 1);
-    EXPECT_EQ(target->ended, 1);
+    // The record still holds the earlier tap alone: the target never got this touch's beginning,
+    // so it does not get its end either.
+    EXPECT_EQ(target->seen, (Phases{"began", "ended"}));
     // One that was down before the ignoring began has its later events dropped.
     window->touchesBeganAt({{10, 10}}, 3);
     app.beginIgnoringInteractionEvents();
     window->touchesEndedAt({{10, 10}}, 4);
-    // The beginning was delivered and raised began to 2; the end came while interaction was
-    // ignored, so ended stays at 1.
-    EXPECT_EQ(target->began, 2);
-    EXPECT_EQ(target->ended, 1);
+    // The beginning was delivered after the earlier tap; the end came while interaction was
+    // ignored, so nothing follows it.
+    EXPECT_EQ(target->seen, (Phases{"began", "ended", "began"}));
 
     // One begin is still open from above, so the count is now 2. A single end would not clear it,
     // but reset() does.
     app.beginIgnoringInteractionEvents();
     app.reset();
     EXPECT_FALSE(app.isIgnoringInteractionEvents());
+}
+
+TEST_F(DeviceTest, EveryLaterPhaseOfATouchIsDroppedWhileIgnored) {
+    auto& app = Application::sharedApplication();
+    // What can become of a finger that was put down at (10, 10).
+    const struct {
+        const char* phase;
+        void (*act)(Window&);
+    } cases[] = {
+        {"moved", [](Window& w) { w.touchesMovedTo({{20, 20}}, 2); }},
+        {"ended", [](Window& w) { w.touchesEndedAt({{10, 10}}, 2); }},
+        {"cancelled", [](Window& w) { w.touchesCancelledAt(2); }},
+    };
+    for (const auto& c : cases) {
+        // The run without ignoring shows that the phase arrives when nothing holds it back.
+        for (const bool ignored : {false, true}) {
+            SCOPED_TRACE(std::string(c.phase) + (ignored ? " while ignored" : ""));
+            // A window of its own, so no finger is left over from the run before.
+            const auto [window, target] = recordedWindow();
+            window->touchesBeganAt({{10, 10}}, 1);
+            if (ignored) app.beginIgnoringInteractionEvents();
+            c.act(*window);
+            if (ignored) app.endIgnoringInteractionEvents();
+            EXPECT_EQ(target->seen, (ignored ? Phases{"began"} : Phases{"began", c.phase}));
+        }
+    }
+}
+
+TEST_F(DeviceTest, IgnoringHoldsInEveryWindow) {
+    auto& app = Application::sharedApplication();
+    const auto [window, target] = recordedWindow();
+    const auto [keyWindow, keyTarget] = recordedWindow(); // shown last, so it is the key window
+    app.beginIgnoringInteractionEvents();
+    window->tap({10, 10});
+    keyWindow->tap({10, 10});
+    EXPECT_EQ(target->seen, Phases{});
+    EXPECT_EQ(keyTarget->seen, Phases{});
+    app.endIgnoringInteractionEvents();
+    window->tap({10, 10});
+    keyWindow->tap({10, 10});
+    EXPECT_EQ(target->seen, (Phases{"began", "ended"}));
+    EXPECT_EQ(keyTarget->seen, (Phases{"began", "ended"}));
+}
+
+TEST_F(DeviceTest, AnEventHandedToTheApplicationIsDroppedWhileIgnored) {
+    auto& app = Application::sharedApplication();
+    const auto [window, target] = recordedWindow();
+    window->touchesBeganAt({{10, 10}}, 1);
+    const auto touches = window->activeTouches();
+    ASSERT_EQ(touches.size(), 1u);
+    touches.front()->update(TouchPhase::Moved, {20, 20}, 2);
+    const Event move(Event::Type::Touches, 2, touches);
+    app.beginIgnoringInteractionEvents();
+    app.sendEvent(move);
+    EXPECT_EQ(target->seen, Phases{"began"});
+    // The same event arrives once nothing holds it back.
+    app.endIgnoringInteractionEvents();
+    app.sendEvent(move);
+    EXPECT_EQ(target->seen, (Phases{"began", "moved"}));
+}
+
+TEST_F(DeviceTest, TouchesArriveAgainAfterAReset) {
+    auto& app = Application::sharedApplication();
+    app.beginIgnoringInteractionEvents();
+    app.beginIgnoringInteractionEvents();
+    app.reset();
+    EXPECT_EQ(app.ignoringInteractionEventsCount(), 0);
+    // reset() forgets the windows as well, so this one is made after it.
+    const auto [window, target] = recordedWindow();
+    window->tap({10, 10});
+    EXPECT_EQ(target->seen, (Phases{"began", "ended"}));
+    // A single begin holds the screen again.
+    app.beginIgnoringInteractionEvents();
+    window->tap({10, 10});
+    EXPECT_EQ(target->seen, (Phases{"began", "ended"}));
+    app.endIgnoringInteractionEvents();
 }
 
 TEST_F(DeviceTest, AWindowThatWasShowingPostsWhenHidden) {
